Some of the frame-rate wait tests can pass although the wait misbehaves. After an early wake-up, the check on the next frame's sleep also accepts the previous frame's request, because both have the same length. Rates of zero or less and slow frames are checked only for not sleeping, so a wait that burns the time by reading the clock goes unnoticed. Long after start-up the request is checked, but not when the frame ends. Make these tests, along with the overslept and stalled-clock cases, fail when the wait is wrong. The wait itself must stay unchanged.

The frame-rate tests judge WaitForTargetFrameRate by what the fake clock records: the requests in m_Sleeps and the position of m_Now. The weakness is in how some of them read those records. Two tests finish with a check on m_Sleeps.back() without first establishing that the wait just run added an entry. If that wait does not sleep, back() gives an older request, and if nothing has slept at all, calling it on an empty vector is undefined behaviour.

In the early wake-up test this hides a real failure. The frame that wakes early has used 10 ms, so its request is about 1/30 - 0.0001 - 0.010, or 0.02323 s. The next frame is placed 10 ms after the ideal end, so its expected request is also about 0.02323 s. Suppose the wait wrongly skips the sleep in that last frame. Under the present lines back() still returns the earlier 0.02323 and EXPECT_NEAR passes. The one thing the last three lines are meant to prove, that the next frame is measured from the ideal end, is then not proved.

I want the request tied to the wait that made it. A small helper in the FrameRateWait fixture takes the number of sleeps before the call, runs one wait at 30, expects exactly one more entry and returns that entry. When none was added it returns NaN. EXPECT_NEAR does not accept NaN, so the caller's comparison fails as well and no stale value is compared. In the example above the count stays the same where one more is expected, and the returned NaN fails against 0.02323.

A simpler fix would be to move the last frame to a different offset, say 15 ms, so that the two requests no longer coincide. That would cure this one collision but leave back() unguarded, and the next test written in the same way could fall into the same trap. An ASSERT_EQ on the count before each back() would also work, but the helper keeps the count and the value together. It cannot use ASSERT itself, because it returns a value, and that is why it needs the NaN result.

The helper demands exactly one sleep, so I use it only where the fake sleep lasts at least as long as requested. For the wait that wakes early, I do not want to dictate whether the implementation spins straight away or sleeps again for the remainder. The contract in the header only says that Sleep may return early. There I require that something was requested and that the first request is the full rest of the period, about 0.02323 s. The existing bounds on the end of the frame already cover the remainder.

The stalled-clock test gets the same pair of checks after its limit on the number of readings. On its own, the limit of 1005 readings is also satisfied by a wait that gives up at once without trying to sleep. The final frame of that test then goes through the helper and expects about 0.01323 s. The comment beside it is also wrong: at 10 ms into a period of about 33.2 ms, the ideal end lies about 23 ms ahead of the stalled reading, not 13. Only with 23 does its conclusion hold, since 20 ms later the ideal end would still be about 3 ms ahead, so I correct the number.

The test for rates of 0 or less and for slow frames has a different gap. It only looks for an empty m_Sleeps, once, after the loop. A wait that spins on the clock never sleeps and passes. Every reading moves the fake clock by 1e-7 s, so spinning for 0.1 ms takes a thousand readings and moves m_Now by 1e-4. A second helper checks around each call that no sleep was added and that m_Now moved by less than 1e-5, which is room for about a hundred readings. A call that returns at once probably needs only a few.

Checking inside the loop has another benefit. SCOPED_TRACE names the rate, but at present no check runs while it is active, so a failure after the loop does not say which rate caused it. The final check after the loop stays, since it costs nothing.

In the test that starts at 100000 s, the request is checked but the end of the frame is not. Times kept in double for the sleep but compared in float afterwards could end the frame milliseconds off, because neighbouring floats there are about 7.8 ms apart. I take the end of the first frame and require the next to end at least kPeriod30 - 1e-9 and less than kPeriod30 + 1e-5 later. The spacing of doubles near 100000 is about 1.5e-11, so rounding stays well inside the 1e-9 tolerance.

The overslept frame in the first test gets its own check too. Its comment states a request of about 28.2 ms, and the share that produces the 10 ms overshoot is computed from that value, yet only the end position is compared. Passing the call through the helper pins kPeriod30 - 0.005 directly. All existing comparisons keep their expected values and tolerances, and the new ones should hold for the wait as it is, since they follow from its documented period and from the checks already beside them.

@@ -620,6 +620,29 @@
     }
     // The wait aims 0.1 ms short of the nominal period: 33.333 - 0.1 = 33.233 ms.
     static constexpr double kPeriod30 = 1.0 / 30 - 0.0001;
+
+    // One wait at 30 frames per second that has to sleep exactly once; returns the length it asked
+    // for. Without a sleep the result is NaN, which EXPECT_NEAR does not accept, so the request of
+    // an earlier frame cannot pass for this one's.
+    double WaitWithOneSleep()
+    {
+        const size_t before = m_Clock.m_Sleeps.size();
+        m_Time->WaitForTargetFrameRate(30);
+        const size_t after = m_Clock.m_Sleeps.size();
+        EXPECT_EQ(after, before + 1);
+        return after > before ? m_Clock.m_Sleeps.back() : std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // One wait that has to return at once: it neither sleeps nor spends time reading the clock. The
+    // limit leaves room for about a hundred readings; spinning for only 0.1 ms takes a thousand.
+    void ExpectNoWait(int32_t rate)
+    {
+        const size_t sleeps = m_Clock.m_Sleeps.size();
+        const double start = m_Clock.m_Now;
+        m_Time->WaitForTargetFrameRate(rate);
+        EXPECT_EQ(m_Clock.m_Sleeps.size(), sleeps);
+        EXPECT_LT(m_Clock.m_Now - start, 1e-5);
+    }
 };
 
 TEST_F(FrameRateWait, AFastFrameSleepsTheRestOfThePeriodAndTheNextStartsOnePeriodLater)
@@ -647,7 +670,7 @@
     // The request will be about 28.2 ms, and this share stretches it by exactly 10 ms to about
     // 38.2 ms.
     m_Clock.m_SleepShare = 1.0 + 0.010 / (kPeriod30 - 0.005);
-    m_Time->WaitForTargetFrameRate(30);
+    EXPECT_NEAR(WaitWithOneSleep(), kPeriod30 - 0.005, 1e-6);
     EXPECT_NEAR(m_Clock.m_Now - secondIdealEnd, kPeriod30 + 0.010, 1e-6);
     m_Clock.m_SleepShare = 1.0;
     // The clock is not moved first, so the 10 ms overslept are all that has passed of this frame,
@@ -665,12 +688,12 @@
         // A full second puts the first call well past any earlier period, so it does not sleep
         // either.
         m_Clock.m_Now += 1.0;
-        m_Time->WaitForTargetFrameRate(rate);
+        ExpectNoWait(rate);
         // One nominal period is already 0.1 ms longer than the wait aims for, so nothing is left
-        // to sleep. For rates of 0 or less the gap is tiny, which shows that the rate itself turns
-        // the wait off.
+        // to wait for. For rates of 0 or less the gap is tiny, which shows that the rate itself
+        // turns the wait off.
         m_Clock.m_Now += rate > 0 ? 1.0 / rate : 0.0001;
-        m_Time->WaitForTargetFrameRate(rate);
+        ExpectNoWait(rate);
     }
     EXPECT_TRUE(m_Clock.m_Sleeps.empty());
 }
@@ -686,12 +709,15 @@
     m_Time->WaitForTargetFrameRate(30);
     EXPECT_GT(m_Clock.m_Now - firstEnd, kPeriod30 - 1e-9);
     EXPECT_LT(m_Clock.m_Now - firstEnd, kPeriod30 + 1e-5);
+    // The wait did ask for the whole rest of the period; it was the sleep that fell short.
+    ASSERT_FALSE(m_Clock.m_Sleeps.empty());
+    EXPECT_NEAR(m_Clock.m_Sleeps.front(), kPeriod30 - 0.010, 1e-6);
 
     m_Clock.m_SleepShare = 1.0;
-    // Measured from the ideal end again, as after a sleep that lasted its full length.
+    // Measured from the ideal end again, as after a sleep that lasted its full length. The request
+    // is as long as the one above, so it has to be a new one.
     m_Clock.m_Now = firstEnd + kPeriod30 + 0.010;
-    m_Time->WaitForTargetFrameRate(30);
-    EXPECT_NEAR(m_Clock.m_Sleeps.back(), kPeriod30 - 0.010, 1e-6);
+    EXPECT_NEAR(WaitWithOneSleep(), kPeriod30 - 0.010, 1e-6);
 }
 
 TEST_F(FrameRateWait, AStalledClockEndsTheWait)
@@ -705,14 +731,16 @@
     const long readings = m_Clock.m_Readings;
     m_Time->WaitForTargetFrameRate(30);
     EXPECT_LE(m_Clock.m_Readings - readings, 1005);
+    // A wait that gave up without trying to sleep would stay within that limit too.
+    ASSERT_FALSE(m_Clock.m_Sleeps.empty());
+    EXPECT_NEAR(m_Clock.m_Sleeps.front(), kPeriod30 - 0.010, 1e-6);
     // The frame ended at the stalled reading.
     m_Clock.m_AdvancePerReading = 1e-7;
     m_Clock.m_SleepShare = 1.0;
     m_Clock.m_Now += 0.020;
-    m_Time->WaitForTargetFrameRate(30);
-    // Had the ideal end been recorded, about 13 ms ahead of the stalled reading at first, this
+    // Had the ideal end been recorded, about 23 ms ahead of the stalled reading at first, this
     // sleep would come out longer than a whole period.
-    EXPECT_NEAR(m_Clock.m_Sleeps.back(), kPeriod30 - 0.020, 1e-6);
+    EXPECT_NEAR(WaitWithOneSleep(), kPeriod30 - 0.020, 1e-6);
 }
 
 // Long after start-up two readings half a millisecond apart are the same float; the wait still
@@ -723,11 +751,16 @@
     // float. The wait has to keep its times in double.
     m_Clock.m_Now = 100000.0;
     m_Time->WaitForTargetFrameRate(30);
+    const double firstEnd = m_Clock.m_Now;
     m_Clock.m_Now += 0.0005;
     ASSERT_EQ(static_cast<float>(m_Clock.m_Now), 100000.0f);
     m_Time->WaitForTargetFrameRate(30);
     ASSERT_EQ(m_Clock.m_Sleeps.size(), 1u);
     EXPECT_NEAR(m_Clock.m_Sleeps[0], kPeriod30 - 0.0005, 1e-6);
+    // The end of the frame must be as exact as the request: compared in float after the sleep, it
+    // could be off by milliseconds.
+    EXPECT_GT(m_Clock.m_Now - firstEnd, kPeriod30 - 1e-9);
+    EXPECT_LT(m_Clock.m_Now - firstEnd, kPeriod30 + 1e-5);
 }
 
 // The real clock: the default source reads GetMonotonicSeconds and really sleeps.
